ClassifyAnalysis sometimes reports an ordinary analysis where the dictionary entry gives no ground for one, and that single bit is enough to keep a word in the game. This happens when the lemma starts with a capital from Latin-1 or Latin Extended-A that is not a Polish letter, so a name such as "Ålesund" is not seen as a name. It also happens when a stray plus sign leaves an empty tag set beside a real one, as in "brev:pun+". Such names should count as proper names, and such empty sets should add no ordinary analysis. Entries without any tags should classify as they do today.

The trouble starts from how much weight kWordAnalysis carries. JudgeGameWord returns Kept as soon as it finds that bit, and the comment there says that one ordinary analysis outweighs the rest. A missing kProperName or kAbbreviation can still be supplied by another entry for the same form, but a kWordAnalysis set by mistake settles the verdict. ClassifyAnalysis sets the bit in the final else of its chain, so whatever the earlier tests fail to recognise ends up there. I find two kinds of input that do so wrongly.

The first is a lemma whose capital is not Polish. IsCapital converts up to two bytes of the lemma to Windows-1250 and accepts the resulting byte if it lies between 'A' and 'Z', or if LetterCode knows it and LetterUpperChar gives the same byte back. LetterCode covers only the 32 letters of the game. An Ö has a Windows-1250 byte, but its letter code is 0, so the answer is false. An Å has no byte in that code page at all, so Utf8ToCp1250 turns it into '?', and the answer is false again.

Take the form "Ålesundu" with the lemma "Ålesund" and the tags "subst:sg:gen". Today capital is false, the lemma differs from the form, and the result is kWordAnalysis, which is 1. With the new test the lemma's first two bytes, 0xC3 and 0x85, decode to U+00C5, which is a capital, and the result is kProperName, which is 8. If the form equals the lemma, the present result is kSelfLemma instead, which is just as wrong for a name.

The second kind is an empty set of tags. The loop cuts the tags at each plus sign, and nothing checks that there is something between two of them. For the form "dr" with the lemma "doktor" and the tags "brev:pun+", the first turn sets kAbbreviation. The second turn sees an empty part, which is neither "brev" nor "subst" nor "adj", and falls into the final else. The result is 3, so an abbreviation is kept as a word. It should be 2, which is what "brev:pun" alone gives.

For the capitals I decode the first code point and test it directly. Staying with Windows-1250 and adding its other capitals would cure Ö but not Å, because the conversion has already lost that letter. The file comment says that lemmas are looked at as UTF-8, so leaving the code page out of this test also fits it better. I do not want std::iswupper either, because its answer depends on the locale, and a word list should not change with the machine that builds it.

The test covers ASCII, Latin-1 and Latin Extended-A. In Latin-1 the capitals run from U+00C0 to U+00DE, with the multiplication sign U+00D7 in the middle, which has to be left out. In Latin Extended-A capitals and small letters alternate, but the parity changes: capitals are even in most of the block and odd from U+0139 to U+0148 and from U+0179 to U+017E. The one letter that breaks this rule is U+0138, a small letter with an even number and no capital beside it, so it needs its own exclusion. U+0178 is an even capital and U+017F an odd small letter, and both come out right by parity.

The Polish capitals must keep their result, and they do. Ó is U+00D3 in the Latin-1 range. Ą, Ć, Ę and Ś are U+0104, U+0106, U+0118 and U+015A, all even. Ł and Ń are U+0141 and U+0143, while Ź and Ż are U+0179 and U+017B, all odd and inside the two odd ranges.

The decoder reads one or two bytes, which is enough for these blocks. An ASCII lead byte is returned without looking at the next one, so a lemma such as "Aš" is still a capitalised one. An empty lemma, a cut or malformed two-byte sequence and a longer character all give 0, which is no capital; today they are not capitals either. Since IsCapital no longer calls LetterCode and LetterUpperChar, the include of text/alphabet.h can probably go, provided that nothing else here relies on it.

For the empty sets the smallest sound change is a condition on the last branch: kWordAnalysis is set only when the part of speech is not empty. The capital test stays ahead of it and does not depend on the part, because a name is recognised by its lemma and not by its tags. The condition also covers a set that begins with a colon, since that names no part of speech either.

Passing over every empty part has one consequence that needs care. An entry with no tags and a lower-case lemma would then return 0, and 0 means that the dictionary does not know the form, which is false when an entry exists. For that case I return kWordAnalysis when the loop ends with no bit set, so the empty string and ":pun" alone give the same result as now. The signature does not change, and dict_game.cpp goes on passing the form, the decoded lemma and the tags as before. The forms it collects are probably limited to game letters, so foreign capitals should matter only for a few entries.

Tests should pin the bits for "Ålesundu" and for an Ö lemma equal to its form, both kProperName, and for "brev:pun+", "+brev:pun" and "brev:pun++brev:npun" with a lower-case lemma, all kAbbreviation. A lemma starting with a small ö or š should stay without kProperName, which guards the parity rule, and the lemmas "Łódź" and "Żywiec" guard the two odd ranges. Empty tags should give kWordAnalysis for a lower-case lemma and kProperName for a capitalised one.

@@ -2,7 +2,8 @@
  * Sorts words into playable and not by what the morphological dictionary says of them.
  * ClassifyAnalysis turns one analysis into bits, and JudgeGameWord takes such bits and returns the
  * verdict of the first test that applies, so the order of its tests is the rule. Lemmas are looked
- * at as UTF-8, while judged words are Windows-1250, one byte a letter.
+ * at as UTF-8, while judged words are Windows-1250, one byte a letter. A lemma may therefore start
+ * with a letter that is not in the game's alphabet, nor even in Windows-1250.
  */
 #include "dictionary/game_word_filter.h"
 
@@ -10,21 +11,36 @@
 #include <string>
 #include <vector>
 
-#include "text/alphabet.h"
 #include "text/cp1250.h"
 
 namespace kem {
 namespace {
 
+// The code point that the text starts with when it takes one or two bytes, which is enough for
+// the letters IsCapital knows. 0 for an empty text, a malformed start or a longer character.
+char32_t FirstCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (lead < 0xC2 || lead > 0xDF || utf8.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Whether the text starts with a capital of ASCII, Latin-1 or Latin Extended-A. The Polish
+// capitals are among them, and so are those of most foreign names.
 bool IsCapital(std::string_view utf8) {
-  if (utf8.empty()) return false;
-  // A Polish letter takes at most two bytes in UTF-8. After an ASCII letter the second byte
-  // belongs to the next character, which is why first[0] alone is used.
-  const std::string first = Utf8ToCp1250(utf8.substr(0, std::min<std::size_t>(utf8.size(), 2)));
-  const auto byte = static_cast<unsigned char>(first[0]);
-  if (byte >= 'A' && byte <= 'Z') return true;
-  const std::uint8_t code = LetterCode(byte);
-  return code != 0 && LetterUpperChar(code) == static_cast<char>(byte);
+  const char32_t code = FirstCodePoint(utf8);
+  if (code < 0x80) return code >= U'A' && code <= U'Z';
+  // Latin-1: U+00D7 among the capitals is the multiplication sign.
+  if (code < 0x100) return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  // Latin Extended-A: capitals and small letters take turns, but U+0138 is a small letter without
+  // a capital, and the capitals are odd in two stretches and even elsewhere.
+  if (code > 0x17F || code == 0x138) return false;
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  return (code % 2 == 1) == odd_capitals;
 }
 
 bool HasVowel(std::string_view word) {
@@ -52,7 +68,8 @@
   const bool capital = IsCapital(lemma);
   // One turn for each set of tags between plus signs; the part of speech ends at the first colon.
   // For a lower-case lemma equal to the form, "subst:sg+brev:pun" gives kSelfLemma and
-  // kAbbreviation together.
+  // kAbbreviation together. A set that names no part of speech, as the one after the stray plus
+  // sign of "brev:pun+", is no ordinary analysis.
   while (true) {
     const std::size_t plus = tags.find('+');
     const std::string_view set = tags.substr(0, plus);
@@ -60,8 +77,12 @@
     if (part == "brev") bits |= kAbbreviation;
     else if (capital) bits |= kProperName;
     else if ((part == "subst" || part == "adj") && lemma == form) bits |= kSelfLemma;
-    else bits |= kWordAnalysis;
-    if (plus == std::string_view::npos) return bits;
+    else if (!part.empty()) bits |= kWordAnalysis;
+    if (plus == std::string_view::npos) {
+      // No bits would mean that the dictionary does not know the form, yet here is its entry:
+      // one without any part of speech counts as ordinary.
+      return bits == 0 ? std::uint8_t{kWordAnalysis} : bits;
+    }
     tags.remove_prefix(plus + 1);
   }
 }
@@ -71,7 +92,8 @@
   // as UnknownShort and "psst" as NoVowel.
   if (IsAddedBack(word)) return GameWordVerdict::AddedBack;
   // One ordinary analysis outweighs the rest, so a word that is also a name or an abbreviation
-  // stays.
+  // stays. Nothing below makes good a kWordAnalysis given by mistake, so ClassifyAnalysis gives it
+  // only for a named part of speech or for an entry that names none at all.
   if (analyses & kWordAnalysis) return GameWordVerdict::Kept;
   // An indeclinable noun or adjective that is its own lemma stands beside the "brev"
   // of dr, km, bhp, ck: without a vowel it is a unit, a symbol or an abbreviation,
